When an open port refuses a setting and the setter raises, the component still keeps the refused value. Baud() then names a rate the port never accepted, setting it again does nothing, and changing the parity sends the bad rate once more. A refused buffer limit or a failed switch to RS-485 leaves several settings half changed.

After a setter for line settings, flow control, buffer limits, XOn/XOff characters, RS-485 mode or trigger length raises, the properties should read as before the call. An open port should be sent its earlier flow limits and RS-485 mode again where part of the change already reached it. Successful calls must behave as today.

The setters for baud, parity, data bits and stop bits share one pattern. Each returns early if the value equals the stored one, then stores the new value and calls ApplyLine. On an open port, ApplyLine passes all four fields to the dispatcher's SetLine and gives the result to Raise. If Raise throws, the exception leaves the setter after the field has been overwritten, and nothing puts the old value back.

Take an open port at 9600 baud, and suppose the dispatcher refuses 12345. Today SetBaud(12345) raises, but baud_ is now 12345. A second SetBaud(12345) sees v equal to baud_ and returns quietly, so the caller believes the rate was accepted. A later SetParity(pEven) calls ApplyLine, which sends 12345 again, so a valid parity change probably fails because of the earlier baud rate.

With the new behaviour the first call still raises, but baud_ is 9600 again when the exception reaches the caller. The second SetBaud(12345) finds a different value, asks the dispatcher again and raises again. SetParity(pEven) goes out with 9600 and is judged on its own merits. device_link.cpp sets the rate, parity, data bits and stop bits one after another, which is the kind of sequence where a leftover value does harm.

The buffer limits are worse, because SetBufferFull and SetBufferResume also set force_ to true around two nested setter calls and reset it in the last line. An exception from either call skips that line. From then on Applies answers true for every value, so setting an XOn character to the value it already has still goes to the dispatcher. That stays so until some other code resets force_.

SetRS485Mode has the longest sequence. It stores rs485_, switches the dispatcher to RS-485 mode, removes the RTS and CTS bits from the flow options and then drives RTS low. The last two steps can raise. If removing the flow bits is refused, rs485_ stays true while hw_flow_ still holds the handshaking that RS-485 mode is meant to exclude. If lowering RTS is refused, the handshaking is already gone and the mode is on, although the caller was told that the call failed.

For the single fields I want a small scope object that remembers a field's value and writes it back when the scope ends, unless the setter has committed it. ApplyLine takes no arguments and reads the fields, so the new value has to be in the field before the call. Changing its signature would mean changing the header, which I want to leave alone. A destructor also covers the exception path without a try block in each of the four line setters.

The same object suits force_, where it is simply not committed. Whichever way SetBufferFull or SetBufferResume ends, force_ returns to its value on entry. A caller that was already forcing still finds it true afterwards, which the present comment in SetBufferFull promises for the normal path.

XOn, XOff and the trigger length do not need the object. Their dispatcher calls take the values as arguments, so each setter can pass v directly and store it once Raise has returned. For the characters that means sending v together with the stored other character, which is the same pair as today. The early return through Applies stays in front, so forced calls such as SetXOnChar(xon_) in pk_port.cpp still reach an open port.

SetHWFlowOptions and SetSWFlowOptions already store their option after the dispatcher has answered, but ApplyFlowLimits runs before that call and may change buffer_full_ and buffer_resume_. A refused option can therefore leave limits behind that belong to it. Such limits probably survive into the next flow setting, because a limit that is already valid is likely kept, even though the two setters use different ratios, 0.9 and 0.1 against 0.75 and 0.25. Both limits therefore need to be restored when the dispatcher refuses the option.

Restoring fields is not enough for the buffer limits, because the hardware half is sent before the software half. Suppose in_size_ is 4096, buffer_full_ is 3686 and buffer_resume_ is 409, and SetBufferFull(2000) has its hardware call accepted and its software call refused. Today buffer_full_ remains 2000 and force_ remains true. In the new version the fields return to 3686 and 409, and the hardware options are sent once more with those limits, so the port does not keep 2000 behind the property's back.

SetRS485Mode needs the same treatment. On a refusal I restore rs485_, hw_flow_ and both limits, then tell an open dispatcher its previous RS-485 mode, and after that the previous flow options. The mode goes first so that RTS handshaking is not requested while RS-485 mode is still on. The resend of the flow options ignores its result, since the first refusal is the useful one to report and a second exception would hide it. I still have to check how the dispatcher treats the RTS line when RS-485 mode is switched off, because the restore relies on it.

I use try and catch in these three setters rather than a destructor, because restoring them calls the dispatcher, and I do not want device calls in a destructor during unwinding. The catch block ends with a bare throw, so the exception's class, text and ErrorCode reach the caller unchanged. On a closed port these settings are only stored, as now, and the open check in front of each resend keeps it that way.

Raise probably goes through RaiseForErrorCode, which returns a negative code instead of throwing while the component is loading. In that case the setters run on, commit and keep the loaded value, exactly as they do today. I leave this alone, since the purpose is to make a raised failure leave no trace, not to change how a stored description is loaded.

A test can use DispatcherFactory to supply a dispatcher whose SetComState or other device operation fails on demand. It should check that Baud() returns the old rate after the exception, that repeating the bad value raises again, and that a following parity change succeeds once the device accepts settings. For the limits it should refuse only the software step, then check both getters, the limits last given to the device, and that setting an unchanged value afterwards does not reach the device. For RS-485 it should refuse each of the two steps in turn and compare RS485Mode(), HWFlowOptions() and RTS() with their earlier values.

@@ -1,5 +1,6 @@
-// The property setters of the serial port component: stored at once, applied
-// to an open port at once.
+// The property setters of the serial port component. A closed port only stores a new value, an
+// open port is given it at once. When an open port refuses a value and the setter raises, the
+// properties read as they did before the call.
 #include "ports/pk_port.h"
 
 #include "ports/pk_except.h"
@@ -8,10 +9,38 @@
 
 using namespace PkUser;
 
+namespace {
+
+// Remembers the value a field has when the object is made and puts it back at the end of the
+// scope, whether that is left by a return or by an exception, unless Commit was called before.
+template <typename T>
+class TRollback {
+public:
+    explicit TRollback(T& field) : field_(field), old_(field) {}
+    ~TRollback()
+    {
+        if (!committed_)
+            field_ = old_;
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    T& field_;
+    const T old_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 void TPkCustomComPort::ApplyLine()
 {
     // Line settings reach the dispatcher only while the port is open; on a closed port the new
-    // value is only stored.
+    // value is only stored. A refusal raises out of here, and the calling setter puts its field
+    // back: all four values are sent together, so a refused one left behind would spoil the next
+    // change of any other.
     if (port_state_ == psOpen)
         Raise(dispatcher_->SetLine(uint32_t(baud_), parity_, uint8_t(data_bits_), uint8_t(stop_bits_)));
 }
@@ -20,32 +49,40 @@
 {
     if (v == baud_)
         return;
+    TRollback undo(baud_);
     baud_ = v;
     ApplyLine();
+    undo.Commit();
 }
 
 void TPkCustomComPort::SetParity(TParity v)
 {
     if (v == parity_)
         return;
+    TRollback undo(parity_);
     parity_ = v;
     ApplyLine();
+    undo.Commit();
 }
 
 void TPkCustomComPort::SetDataBits(uint16_t v)
 {
     if (v == data_bits_)
         return;
+    TRollback undo(data_bits_);
     data_bits_ = v;
     ApplyLine();
+    undo.Commit();
 }
 
 void TPkCustomComPort::SetStopBits(uint16_t v)
 {
     if (v == stop_bits_)
         return;
+    TRollback undo(stop_bits_);
     stop_bits_ = v;
     ApplyLine();
+    undo.Commit();
 }
 
 void TPkCustomComPort::SetInSize(uint16_t v)
@@ -92,19 +129,20 @@
 {
     if (!Applies(v != xon_))
         return;
+    // Both characters are sent together, so changing one resends the other as well. The new one
+    // is stored only after an open port has taken the pair.
+    if (port_state_ == psOpen)
+        Raise(dispatcher_->SetXOnXOffChars(uint8_t(v), uint8_t(xoff_)));
     xon_ = v;
-    // Both characters are sent together, so changing one resends the other as well.
-    if (port_state_ == psOpen)
-        Raise(dispatcher_->SetXOnXOffChars(uint8_t(xon_), uint8_t(xoff_)));
 }
 
 void TPkCustomComPort::SetXOffChar(char v)
 {
     if (!Applies(v != xoff_))
         return;
+    if (port_state_ == psOpen)
+        Raise(dispatcher_->SetXOnXOffChars(uint8_t(xon_), uint8_t(v)));
     xoff_ = v;
-    if (port_state_ == psOpen)
-        Raise(dispatcher_->SetXOnXOffChars(uint8_t(xon_), uint8_t(xoff_)));
 }
 
 void TPkCustomComPort::ApplyFlowLimits(double full_ratio, double resume_ratio)
@@ -125,10 +163,15 @@
     // Only the low four bits go to the dispatcher, and limits are fixed only when one of them is
     // set; the whole set is stored in hw_flow_ after the call.
     const uint32_t options = v & 0x0F;
+    // Limits worked out for options that the port then refuses are dropped with them.
+    TRollback undo_full(buffer_full_);
+    TRollback undo_resume(buffer_resume_);
     if (options != 0)
         ApplyFlowLimits(0.9, 0.1);
     if (port_state_ == psOpen)
         Raise(dispatcher_->SetHWFlowOptions(buffer_full_, buffer_resume_, options));
+    undo_full.Commit();
+    undo_resume.Commit();
     hw_flow_ = v;
     // RTS or CTS handshaking turns RS-485 mode off here only in the stored flag; nothing is sent
     // to the dispatcher.
@@ -144,37 +187,60 @@
     // 2 becomes 1, 3 stays 3. Code 0 disables software flow instead of sending limits.
     static constexpr uint32_t kOption[] = {0, 2, 1, 3};
     const uint32_t option = kOption[v & 3];
+    // As for the hardware options, a refusal takes the limits back too.
+    TRollback undo_full(buffer_full_);
+    TRollback undo_resume(buffer_resume_);
     if (option != 0)
         ApplyFlowLimits(0.75, 0.25);
     if (port_state_ == psOpen)
         Raise(option ? dispatcher_->SetSWFlowOptions(buffer_full_, buffer_resume_, option)
                      : dispatcher_->SWFlowDisable());
+    undo_full.Commit();
+    undo_resume.Commit();
     sw_flow_ = v;
 }
 
 void TPkCustomComPort::SetBufferFull(uint16_t v)
 {
     // A value above in_size_ falls back to 90% of it, e.g. 3686 for 4096. force_ is set for the
-    // two setter calls, which pass their current values, and restored afterwards so a caller that
-    // was already forcing keeps it.
+    // two setter calls, which pass their current values, and put back on every way out, so a
+    // caller that was already forcing keeps it and a refusal does not leave it on.
+    const uint16_t was_full = buffer_full_, was_resume = buffer_resume_;
+    TRollback undo_force(force_);
+    force_ = true;
     buffer_full_ = v > in_size_ ? uint16_t(in_size_ * 0.9) : v;
-    const bool was = force_;
+    try {
+        SetHWFlowOptions(hw_flow_);
+        SetSWFlowOptions(sw_flow_);
+    } catch (...) {
+        buffer_full_ = was_full;
+        buffer_resume_ = was_resume;
+        // The hardware half may have taken the new limit before the software half was refused, so
+        // it is given the old ones again. The result is ignored: the first refusal is reported.
+        if (port_state_ == psOpen)
+            dispatcher_->SetHWFlowOptions(buffer_full_, buffer_resume_, hw_flow_ & 0x0F);
+        throw;
+    }
+}
+
+void TPkCustomComPort::SetBufferResume(uint16_t v)
+{
+    // The fallback here is 10% of buffer_full_, not of in_size_: with buffer_full_ 3686 an
+    // oversize value becomes 368. A refusal is undone as in SetBufferFull.
+    const uint16_t was_full = buffer_full_, was_resume = buffer_resume_;
+    TRollback undo_force(force_);
     force_ = true;
-    SetHWFlowOptions(hw_flow_);
-    SetSWFlowOptions(sw_flow_);
-    force_ = was;
-}
-
-void TPkCustomComPort::SetBufferResume(uint16_t v)
-{
-    // The fallback here is 10% of buffer_full_, not of in_size_: with buffer_full_ 3686 an
-    // oversize value becomes 368.
     buffer_resume_ = v > buffer_full_ ? uint16_t(buffer_full_ * 0.1) : v;
-    const bool was = force_;
-    force_ = true;
-    SetHWFlowOptions(hw_flow_);
-    SetSWFlowOptions(sw_flow_);
-    force_ = was;
+    try {
+        SetHWFlowOptions(hw_flow_);
+        SetSWFlowOptions(sw_flow_);
+    } catch (...) {
+        buffer_full_ = was_full;
+        buffer_resume_ = was_resume;
+        if (port_state_ == psOpen)
+            dispatcher_->SetHWFlowOptions(buffer_full_, buffer_resume_, hw_flow_ & 0x0F);
+        throw;
+    }
 }
 
 void TPkCustomComPort::SetUseEventWord(bool v)
@@ -195,16 +261,33 @@
 {
     if (!Applies(v != rs485_))
         return;
+    const bool was_rs485 = rs485_;
+    const THWFlowOptionSet was_flow = hw_flow_;
+    const uint16_t was_full = buffer_full_, was_resume = buffer_resume_;
     rs485_ = v;
     if (port_state_ == psOpen)
         dispatcher_->SetRS485Mode(v);
-    if (v) {
+    if (!v)
+        return;
+    try {
         // RS-485 drops RTS and CTS handshaking from the flow options and drives RTS low; rs485_
         // and rts_ are set again after the nested setters so they end as true and false.
         SetHWFlowOptions(THWFlowOptionSet(hw_flow_ & ~(hwfUseRTS | hwfRequireCTS)));
         rs485_ = true;
         SetRTS(false);
         rts_ = false; // RTS now follows the transmitter
+    } catch (...) {
+        rs485_ = was_rs485;
+        hw_flow_ = was_flow;
+        buffer_full_ = was_full;
+        buffer_resume_ = was_resume;
+        // The port already has the new mode and perhaps the reduced flow options. The mode goes
+        // back first, so that RTS handshaking is not asked for while RS-485 is still on.
+        if (port_state_ == psOpen) {
+            dispatcher_->SetRS485Mode(was_rs485);
+            dispatcher_->SetHWFlowOptions(buffer_full_, buffer_resume_, hw_flow_ & 0x0F);
+        }
+        throw;
     }
 }
 
@@ -212,9 +295,10 @@
 {
     if (!Applies(v != trigger_length_))
         return;
+    // Stored only after an open port has taken it.
+    if (port_state_ == psOpen)
+        Raise(dispatcher_->SetTriggerLength(v));
     trigger_length_ = v;
-    if (port_state_ == psOpen)
-        Raise(dispatcher_->SetTriggerLength(v));
 }
 
 void TPkCustomComPort::SetThreadBoost(uint8_t v)
